The SMPP proxy end-to-end tests overlook duplicates. When the application receives more than one submit_sm_resp, the relayed, refused and dropped-session cases judge the last one alone, so a wrong earlier answer still passes. In the relayed case, the centre's binds are counted before its session has ended, and its submit_sm PDUs are not counted.

Each of these three cases should fail unless the application gets exactly one submit_sm_resp. The relayed case should also require exactly one bind and one submit_sm at the centre over the whole session. A doubled message or a contradictory answer is a serious relay fault.

The three cases that inspect a submit_sm_resp do it the same way. They declare an empty resp, walk over the application's output lines and assign resp = l for each line whose command is submit_sm_resp. After the loop, resp holds the last match. ASSERT_FALSE(resp.empty()) then proves that at least one answer came, and the checks on seq and status apply to that last answer. Nothing says how many answers there were or what the earlier ones contained.

The weakness matters most in the dropped-session case. Suppose the application prints a submit_sm_resp with seq 7 and status 0, and then another with seq 7 and status 8. Today resp is the second line, its seq is 7 and its status is not 0, so the case passes. Yet the application was first told that its message was accepted, although the centre had gone away without answering. With the new lines, resps holds two entries, ASSERT_EQ(resps.size(), 1u) fails, and r.out is printed with both answers in it.

The centre's side of the relayed case has a related gap. It waits for the first submit_sm at the centre and immediately checks that centre_count("bind_transceiver") is 1. The waits for the unbind and for the close come only at the end of the test. As far as I know, centre_until reads until its predicate holds and keeps the lines it has read in seen, so the count covers just what came up to that first submit_sm. No check counts the submit_sm PDUs themselves.

Take a centre that reports a bind with seq 1, a submit_sm with seq 2, the same message again with seq 3, then an unbind and a close. Under the present order the bind count is 1, submitseq is 2, which is greater than 1 and different from 7, and the later waits for unbind and close succeed as well. The test passes although the message was delivered twice. Under the new order the close has been read before anything is counted, so centre_count("submit_sm") is 2 and the expectation of 1 fails.

For the application's side I add a small function, pdus, next to lines_of. It takes the lines and a command and returns the matching lines in their order. Each of the three cases asks it for submit_sm_resp, asserts a size of one and binds resp to the first element, so the existing checks on seq, status and id keep reading resp as before. The alternative is a counter beside each loop, but that repeats the same loop three times with one more variable, and the choice of the last line would remain.

The match has to include the closing quote after the command name. Without it, a search for submit_sm would also accept submit_sm_resp. The present loops already compare against the quoted name, and pdus builds the same string from its argument, so it accepts the same lines as they do. The size check is an ASSERT because resps[0] would be undefined behaviour on an empty vector. A missing answer therefore still ends the case, as the check on resp.empty() does now.

For the centre's side I move the two existing waits instead of adding a fixed pause. The close marks the end of the session, so it is the natural event to wait for before counting. A pause would slow every good run and would still be a guess about how late a duplicate can arrive. The waits keep their limit of 20 and their messages, and they remain EXPECT checks, so the counts and the sequence checks are still evaluated if one of them fails. What stays at the end of the test is the check that the application's unbind was answered, and its comment should now say only that.

The loop that finds bindseq and submitseq also sees more lines after the move, since it runs over seen. In a good session that changes nothing, because there is one bind and one submit_sm to find. In a bad session the last sequence number of each would win, but the two counts have already reported the failure by then.

I keep the centre counts to the relayed case. There the test already requires an unbind and a close at the centre, so the whole session is known to be read. The refused case has no such wait, and in the dropped-session case the centre ends the session itself. What the gateway does towards the centre afterwards would have to be checked before a count there could be trusted.

The stricter checks should hold for the program as it stands. An SMPP request gets one response, and the application's run probably sends a single submit_sm, with sequence number 7. The cases should therefore pin down one answer with its seq and status, and for the relayed message one bind and one submit_sm at the centre.

@@ -75,6 +75,16 @@
   std::string line;
   while (std::getline(in, line))
     v.push_back(line);
+  return v;
+}
+
+/* The lines that report a PDU of the given command, in their order. */
+std::vector<std::string> pdus(const std::vector<std::string> &lines, const std::string &command)
+{
+  std::vector<std::string> v;
+  for (const auto &l : lines)
+    if (has(l, "\"command\":\"" + command + "\""))
+      v.push_back(l);
   return v;
 }
 
@@ -235,10 +245,20 @@
     }
   EXPECT_EQ(answers, 1) << r.out;
 
-  // The centre got one bind with the outgoing connector's own system id.
+  // The message reached the centre, and the application's unbind ended the
+  // session there. The close comes last: a PDU relayed twice is among the
+  // lines seen by then.
   ASSERT_TRUE(centre_until([](const std::string &l) { return has(l, "\"command\":\"submit_sm\""); }, 20))
       << centre_lines();
+  EXPECT_TRUE(centre_until([](const std::string &l) { return has(l, "\"command\":\"unbind\""); }, 20))
+      << centre_lines();
+  EXPECT_TRUE(centre_until([](const std::string &l) { return has(l, "\"type\":\"close\""); }, 20))
+      << centre_lines();
+
+  // The centre got one bind, with the outgoing connector's own system id,
+  // and the message once.
   EXPECT_EQ(centre_count("bind_transceiver"), 1) << centre_lines();
+  EXPECT_EQ(centre_count("submit_sm"), 1) << centre_lines();
   long bindseq = -1, submitseq = -1;
   for (const auto &l : seen) {
     if (has(l, "\"command\":\"bind_transceiver\"")) {
@@ -254,25 +274,19 @@
   EXPECT_GT(submitseq, bindseq) << centre_lines();
   EXPECT_NE(submitseq, 7) << centre_lines();
 
-  // The answer came back to the application under its own number.
-  std::string resp;
-  for (const auto &l : out)
-    if (has(l, "\"command\":\"submit_sm_resp\""))
-      resp = l;
-  ASSERT_FALSE(resp.empty()) << r.out;
+  // Exactly one answer came back to the application, under its own number.
+  std::vector<std::string> resps = pdus(out, "submit_sm_resp");
+  ASSERT_EQ(resps.size(), 1u) << r.out;
+  const std::string &resp = resps[0];
   EXPECT_EQ(number(resp, "seq"), 7) << resp;
   EXPECT_EQ(number(resp, "status"), 0) << resp;
   EXPECT_FALSE(text(resp, "id").empty()) << resp;
 
-  // The application's unbind was answered and ends the centre's session.
+  // The application's unbind was answered.
   bool unbound = false;
   for (const auto &l : out)
     unbound = unbound || (has(l, "\"command\":\"unbind_resp\"") && number(l, "status") == 0);
   EXPECT_TRUE(unbound) << r.out;
-  EXPECT_TRUE(centre_until([](const std::string &l) { return has(l, "\"command\":\"unbind\""); }, 20))
-      << centre_lines();
-  EXPECT_TRUE(centre_until([](const std::string &l) { return has(l, "\"type\":\"close\""); }, 20))
-      << centre_lines();
 
   expect_no_passwords();
 }
@@ -282,11 +296,9 @@
 TEST_P(SmppProxy, CentreRefusesAndTheApplicationHearsItsStatus)
 {
   quztest::ProcResult r = app("secret1");
-  std::string resp;
-  for (const auto &l : lines_of(r.out))
-    if (has(l, "\"command\":\"submit_sm_resp\""))
-      resp = l;
-  ASSERT_FALSE(resp.empty()) << r.out << r.err << centre_lines();
+  std::vector<std::string> resps = pdus(lines_of(r.out), "submit_sm_resp");
+  ASSERT_EQ(resps.size(), 1u) << r.out << r.err << centre_lines();
+  const std::string &resp = resps[0];
   EXPECT_EQ(number(resp, "seq"), 7) << resp;
   EXPECT_EQ(number(resp, "status"), 0x45) << resp;
 }
@@ -299,11 +311,9 @@
   std::vector<std::string> out = lines_of(r.out);
   ASSERT_TRUE(centre_until([](const std::string &l) { return has(l, "\"command\":\"submit_sm\""); }, 20))
       << centre_lines() << r.out;
-  std::string resp;
-  for (const auto &l : out)
-    if (has(l, "\"command\":\"submit_sm_resp\""))
-      resp = l;
-  ASSERT_FALSE(resp.empty()) << r.out << r.err;
+  std::vector<std::string> resps = pdus(out, "submit_sm_resp");
+  ASSERT_EQ(resps.size(), 1u) << r.out << r.err;
+  const std::string &resp = resps[0];
   EXPECT_EQ(number(resp, "seq"), 7) << resp;
   EXPECT_NE(number(resp, "status"), 0) << resp;
 }
